The default-loading tests place each question at byte offset 2, so no test covers two questions sharing one variable at different places. Let a test choose where a question sits, and check that neighbouring questions take just their own bytes, also beside a password.

BuildQuestions passes the constant 2 as the store offset to both opcode builders, the password one and the numeric one. Two questions on the same variable therefore always start at the same byte. LoadDefaultValues is documented to work question by question, but the fixture cannot express the ordinary layout in which several questions divide one variable between them. A loader that handled just the first question of a variable, or that let one question's copy spill into its neighbour, could probably pass unnoticed.

I give Question an Offset member with the default 2, placed after Type. Existing initialisers that stop at the flags or at the type keep their meaning, and both opcode builders read the member. Building a separate Ifr by hand inside the new test would also work, but it would repeat the fixture's control and cache setup. The comments that state offset 2 have to follow the member.

The first case puts two-byte numerics at offsets 0 and 3 of variable 16, with the current bytes set to 1, 2, 3, 4, 5, 6. The default image starts A0, A1, A2, A3, A4, A5, so the result must be A0, A1, 3, A3, A4, 6. Bytes 2 and 5 belong to no question, which is why I use non-zero current values: an unwanted clear would show as well as an unwanted copy. With the present helper both numerics would land on offset 2, and I would expect 1, 2, A2, A3, 5, 6, which says nothing about neighbours.

The second case puts a numeric at offset 0 in front of a password at offset 2 of the same variable. The numeric must become A0, A1 while the typed characters N and W stay. This pins down that a password is skipped as a question and does not exclude its whole variable. The world is torn down and set up again between the cases, because each needs its own page. Both numeric slices end before the end of the six-byte image, so the test takes no position on a slice that ends exactly there.

@@ -25,7 +25,7 @@
     for (VARIABLE_CACHE_ENTRY& e : Defaults_) PoolFree(e.Image);
     QuestionWorld::TearDown();
   }
-  // One numeric question (2 bytes at offset 2) on each variable of
+  // One numeric question (2 bytes at its Offset) on each variable of
   // Variables, with the flags and question ids given, over a variable
   // table of kWideCount entries.
   struct Question {
@@ -33,6 +33,7 @@
     uint16_t Qid;
     UINT32 Flags;
     ControlType Type = ControlType::Numeric;
+    uint16_t Offset = 2;  // of its first byte in the variable
   };
   void BuildQuestions(const std::vector<Question>& questions) {
     Ifr ifr;
@@ -46,10 +47,11 @@
       c.Flags = q.Flags;
       uint8_t ifrFlags = (q.Flags & CONTROL_FLAG_CALLBACK) != 0 ? kCb : 0;
       if (q.Type == ControlType::Password) {
-        // At most two characters (four bytes) at offset 2.
-        c.Opcode = ifr.Op(EFI_IFR_PASSWORD_OP, Ifr::QHdr(0x10, q.Qid, kVarStoreEfi, 2, ifrFlags) + Le16(0) + Le16(2));
+        // At most two characters (four bytes) at the offset.
+        c.Opcode = ifr.Op(EFI_IFR_PASSWORD_OP,
+                          Ifr::QHdr(0x10, q.Qid, kVarStoreEfi, q.Offset, ifrFlags) + Le16(0) + Le16(2));
       } else {
-        c.Opcode = ifr.Number(EFI_IFR_NUMERIC_OP, q.Qid, kVarStoreEfi, 2, ifrFlags, 1, 0, 0xFFFF, 1, false);
+        c.Opcode = ifr.Number(EFI_IFR_NUMERIC_OP, q.Qid, kVarStoreEfi, q.Offset, ifrFlags, 1, 0, 0xFFFF, 1, false);
       }
       if (q.Type == ControlType::OrderedList) c.Std = c.Mfg = Bytes(2, 0);
       page.push_back(c);
@@ -176,6 +178,20 @@
   }
 }
 
+TEST_F(LoadDefaultValuesTest, QuestionsOfOneVariableTakeOnlyTheirOwnBytes) {
+  BuildQuestions({{16, 1, 0, ControlType::Numeric, 0}, {16, 2, 0, ControlType::Numeric, 3}});
+  SetEntry(&gCurrentValues[16], {1, 2, 3, 4, 5, 6});
+  LoadDefaultValues(Defaults_.data(), nullptr);
+  EXPECT_EQ(Current(16), Bytes({0xA0, 0xA1, 3, 0xA3, 0xA4, 6})) << "bytes 2 and 5 belong to no question";
+  // A numeric in front of a password in the same variable.
+  TearDown();
+  SetUp();
+  BuildQuestions({{16, 1, 0, ControlType::Numeric, 0}, {16, 2, 0, ControlType::Password, 2}});
+  SetEntry(&gCurrentValues[16], {0, 0, 'N', 0, 'W', 0});
+  LoadDefaultValues(Defaults_.data(), nullptr);
+  EXPECT_EQ(Current(16), Bytes({0xA0, 0xA1, 'N', 0, 'W', 0})) << "the password stays, the numeric does not";
+}
+
 TEST_F(LoadDefaultValuesTest, ShortCurrentValueGrowsToTheDefaultSize) {
   BuildQuestions({{16, 1, 0}});
   SetEntry(&gCurrentValues[16], {0x11});
